LoadMask uses the value 121 as the label of everything outside the mask, so a mask whose own pixels hold 121 loses contours. The borders of such a region are missing from the output, although the call still answers true. Make LoadMask treat 121 as an ordinary pixel value whenever at least one of the 256 byte values is unused in the mask, so that these regions get their borders like any other. A mask that uses all 256 values keeps today's result, as do masks without 121. FindBorderLines keeps 121 as its outside label.

LoadMask copies the caller's pixels into a CBorderedGrid whose border cells hold kOutsideLabel, which is 121. After that, nothing distinguishes a border cell from a mask pixel that happens to be 121. The label is used in three ways: as the pixel value beyond the frame, as the sign in isOutput that a line runs along the frame, and as the wildcard in TraceDirection that accepts any right-hand pixel. A real pixel of 121 is mistaken in each of them.

Take a 3 by 3 mask of zeros with 121 in the centre. At node (1, 1) the upper right pixel is 0 and the lower right pixel is 121, so the trace starts in direction 1 with left label 0 and right label 121. The line is traced, but isOutput then rejects it because its right label equals kOutsideLabel. The frame line is rejected as well, so LoadMask answers true with both counts at zero, and the caller cannot tell this result from that of a flat mask.

A 121 region that touches the frame fares worse, because the node codes themselves are wrong. With one row holding 121 and 255, node (0, 1) sees 121 at the upper left, upper right and lower left, and 255 at the lower right. That gives code 3, which is not a junction. The divider between the two pixels therefore becomes part of one line that also runs along the frame, and the whole line is dropped.

The outside label does not have to be 121. The tracer only compares labels for equality with each other and with the outside one, so any value that no mask pixel has does the same job. I pick the label per mask in OutsideLabelFor: kOutsideLabel when no pixel uses it, otherwise the smallest unused byte value. For the 3 by 3 mask the label becomes 1, and the centre line with labels 0 and 121 passes the two label tests of isOutput. For the one-row mask it becomes 0, so node (0, 1) sees 0, 0, 121 and 255, gets code 7 with three bits set, and becomes a junction where the divider can end.

The chosen label has to reach the tracing methods. Passing it as another parameter would change private member signatures declared in the header, and a new member would do the same. The grid already carries the value in its border, so I add an Outside() accessor that reads the corner cell at (-1, -1). FindGridBorderLines, TraceAllLines and TraceDirection all receive the mask grid, so they can ask it instead of naming the constant. No extra state can then drift from what the border really holds.

Another way is to remap pixels of 121 to a free value while copying them into the grid. That also needs a free value, and it puts false side labels on the lines, which would surprise anyone inspecting them during the trace. Widening the cells to 16 bits would leave room for a label outside the byte range, but it doubles the grid for every mask to serve a rare one. Refusing masks that contain 121 would turn calls that succeed today into failures.

The backward trace needs care. TraceAllLines passes the line's left label to it, and that label can now be a genuine 121. With the old comparison it would act as the wildcard and accept the first exit, whatever pixel lies on its right. Comparing with the grid's outside value makes 121 an ordinary label that the right pixel must match, while a line along the frame still gets the wildcard. Both comparisons in TraceDirection have to change together, as do the starting values of ul and ll in the node scan, or the first column would be coded against the wrong label.

The cost matters because the emitters pass masks of 0 and 255. For those, OutsideLabelFor does one memchr per row and returns kOutsideLabel, so the trace runs with the same label as today. Only when a 121 turns up does a second pass record the values in use. It calls AskHostWhileTracing for each row, so the host can still stop a render during that pass. Both passes read only the columns of a row, so padding bytes within the stride do not influence the choice.

If all 256 values occur, no label is free and the function falls back to kOutsideLabel, which keeps today's result for such a mask. FindBorderLines also stays with the constant, because its callers can read the side labels afterwards and would have no way to learn of a different outside value. The remark in the header that 121 cannot be told from the outside then holds for LoadMask only when every value is in use, and it should be reworded separately.

Tests should compare a mask containing 121 with the same mask where those pixels hold another unused value: vertices and edges must be identical for both tracer paths. One case needs the region inside the mask and one needs it against the frame. A case with a stride larger than the width and 121 only in the padding should match the result without padding. A mask holding all 256 values should still answer true, with the borders of its 121 pixels absent.

@@ -33,6 +33,8 @@
         *rows = rows_;
         *columns = columns_;
     }
+    // The value of the border, read from its first corner.
+    unsigned char Outside() const { return Get(-1, -1); }
     // Row -1 to rows, column -1 to columns.
     unsigned char Get(int row, int column) const { return cells_[Index(row, column)]; }
     void Set(unsigned char value, int row, int column) { cells_[Index(row, column)] = value; }
@@ -87,6 +89,29 @@
     return static_cast<unsigned char>((mask.Get(i, j) == label ? 1 : 0) | (mask.Get(i, j - 1) == label ? 2 : 0) |
                                       (mask.Get(i - 1, j - 1) == label ? 4 : 0) |
                                       (mask.Get(i - 1, j) == label ? 8 : 0));
+}
+
+// The label for what lies outside the mask: kOutsideLabel, or, where pixels of the mask have that
+// value themselves, the smallest value that none of them has. A mask of all 256 values leaves no
+// label free: its pixels of kOutsideLabel then count as outside.
+unsigned char OutsideLabelFor(const unsigned char* maskData, int rows, int columns, int stride) {
+    auto rowAt = [&](int r) { return maskData + static_cast<size_t>(r) * static_cast<size_t>(stride); };
+
+    // The usual mask does not have the value, and a search of its rows is all it costs.
+    bool taken = false;
+    for (int r = 0; r < rows && !taken; ++r)
+        taken = std::memchr(rowAt(r), kOutsideLabel, static_cast<size_t>(columns)) != nullptr;
+    if (!taken) return kOutsideLabel;
+
+    bool used[UCHAR_MAX + 1] = {};
+    for (int r = 0; r < rows; ++r) {
+        AskHostWhileTracing(columns);
+        const unsigned char* row = rowAt(r);
+        for (int c = 0; c < columns; ++c) used[row[c]] = true;
+    }
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        if (!used[value]) return static_cast<unsigned char>(value);
+    return kOutsideLabel;
 }
 
 // CountBits of four bits.
@@ -141,8 +166,10 @@
         if (maskData == nullptr || rows <= 0 || columns <= 0 || stride < columns || rows == INT_MAX ||
             columns == INT_MAX)
             throw CTraceError("Error! CMeshBuilder::LoadMask: Cannot load input mask!");
+        // The tracer takes the label from the border of the grid.
+        const unsigned char outside = OutsideLabelFor(maskData, rows, columns, stride);
         {
-            CBorderedGrid mask(rows, columns, kOutsideLabel);
+            CBorderedGrid mask(rows, columns, outside);
             for (int r = 0; r < rows; ++r)
                 std::memcpy(mask.Row(r), maskData + static_cast<size_t>(r) * static_cast<size_t>(stride),
                             static_cast<size_t>(columns));
@@ -176,8 +203,8 @@
         }
 
         // Lines along the frame of the mask are left out.
-        auto isOutput = [](const CBorderLine* line) {
-            return line != nullptr && line->GetRightLabel() != kOutsideLabel && line->GetLeftLabel() != kOutsideLabel &&
+        auto isOutput = [outside](const CBorderLine* line) {
+            return line != nullptr && line->GetRightLabel() != outside && line->GetLeftLabel() != outside &&
                    line->GetCount() > 1;
         };
         long long vertexTotal = 0, edgeTotal = 0;
@@ -245,7 +272,7 @@
     for (int i = 0; i <= rows; ++i) {
         AskHostWhileTracing(columns);
         // The pixels left of a node are the right ones of the node before it.
-        unsigned char ul = kOutsideLabel, ll = kOutsideLabel;
+        unsigned char ul = maskRaster.Outside(), ll = maskRaster.Outside();
         for (int j = 0; j <= columns; ++j) {
             const unsigned char ur = maskRaster.Get(i - 1, j);
             const unsigned char lr = maskRaster.Get(i, j);
@@ -274,7 +301,7 @@
             const unsigned char code = nodes.Get(i, j);
             if (code == 0 || code == kJunction) continue;
             auto line = std::make_unique<CBorderLine>(arena_.Blocks());
-            bool ok = TraceDirection(true, kOutsideLabel, i, j, maskRaster, nodes, line.get());
+            bool ok = TraceDirection(true, maskRaster.Outside(), i, j, maskRaster, nodes, line.get());
             if (!(code & kJunction) && !line->IsClosed())
                 ok = ok && TraceDirection(false, line->GetLeftLabel(), i, j, maskRaster, nodes, line.get());
             if (!ok) throw CTraceError("Error! CMeshBuilder::FindBorderLines: Cannot trace line.");
@@ -293,14 +320,16 @@
                                   CBorderedGrid& nodes, CBorderLine* line) {
     unsigned char code = nodes.Get(i, j);
     unsigned char d = 0;
+    // The outside label asks for no pixel in particular: any direction will do.
+    const unsigned char anyLabel = maskRaster.Outside();
     for (unsigned char candidate : kDirections) {
-        if ((code & candidate) && (label == kOutsideLabel || RightPixel(maskRaster, candidate, i, j) == label)) {
+        if ((code & candidate) && (label == anyLabel || RightPixel(maskRaster, candidate, i, j) == label)) {
             d = candidate;
             break;
         }
     }
     if (d == 0) return false;
-    if (label == kOutsideLabel && forward) {
+    if (label == anyLabel && forward) {
         label = RightPixel(maskRaster, d, i, j);
         line->SetSideLabels(LeftPixel(maskRaster, d, i, j), label);
     }
